PendingLogicalSwitches destroys stored updates while it still holds its lock. This happens when a second update replaces the first, when an entry is removed or reported as realized, and when the whole collection is cleared. Each update is a protobuf message carrying a serialized object, so other threads wait for memory to be freed, and clearing a large collection makes them wait for all of it. Displaced updates should be freed only after the lock is released, and adding should allocate its entry before taking the lock. Which entries are kept, replaced or dropped must stay exactly the same.

The class guards entries_ with a single Synchronizable, and each operation holds it through a Synchronizer until the end of its scope. That keeps the map consistent, but it also means that whatever the scope destroys before the Synchronizer is destroyed under the lock. In the mutating functions that includes MonitorUpdateMsg objects, whose operation and object fields are serialized bytes that RevisionOf parses. Freeing them needs no protection, because once an entry has left the map no other thread can reach it.

The four mutators all have this problem in slightly different forms. RemovePendingLs calls entries_.erase(uuid), which destroys the node on the spot. RemoveRealized does the same through entries_.erase(entry). ClearPendingLs calls entries_.clear(), so the time under the lock grows with the number of entries and the size of their messages. AddPendingLs assigns a temporary Entry over the old one, and both the old content and the temporary are gone by the end of that statement, which is still inside the locked scope.

The callers make this worth fixing. The batcher calls RemoveRealized once per acknowledgement in a loop and also asks Contains for individual switches, while other code takes the keys or a copy of the updates. These calls may come from any thread, and they all compete for the same lock. AddPendingLs already parses before it locks, so the intent to keep expensive work outside is there; it just does not extend to allocation and destruction.

The simplest remedy relies on C++ destruction order. If a local that receives the removed entry is declared before the Synchronizer, it is destroyed after the Synchronizer, and so after Unlock. For a single entry, std::map::extract fits well: it unlinks the node without destroying it and returns a handle that owns it. For RemovePendingLs the handle is simply empty when the uuid is absent, which matches erase doing nothing. For ClearPendingLs I swap the map with an empty local one, so the locked part no longer depends on the number of entries.

AddPendingLs can go one step further. I build a one-entry map before locking, which allocates the node, copies the key and moves the update in. Under the lock I extract any existing entry for the uuid and then merge the prepared map into entries_. Since the key has just been taken out, merge always transfers the node. Both steps happen under one lock, so no reader sees a moment without an entry. The price is a second tree lookup and a fresh node even when the uuid was already present, which I accept because the allocation is outside the lock.

I considered swapping the new Entry with entries_[uuid], which would also carry the old update out. It is shorter, but for a new uuid the subscript still allocates a node and copies the key under the lock. Explicit unlocking is not available either, since Synchronizer only releases in its destructor. An inner block would work, but declaring the receiving local first gives the same effect without extra nesting. The order of those declarations now matters, so it deserves a comment at the top of the file and a short reminder where it is used.

Take a uuid pending with revision 5 and a report of 7. At present the condition pending <= revision holds, so erase frees the message and only then is the lock released. With the new code the same condition holds, extract moves the node into the local handle, the lock is released, and the message is freed afterwards. With a report of 4 the condition is false in both versions: the entry stays, and the handle remains empty. The comparison itself, including the treatment of -1, does not change.

For replacement, suppose revision 5 is pending and an update with revision 6 arrives for the same uuid. Today the assignment overwrites the stored Entry and frees the old content under the lock. Afterwards the map still holds exactly one entry for that uuid, with revision 6, but the revision 5 node outlives the lock in the local handle. An update with a lower revision also still replaces the earlier one, because AddPendingLs compares nothing.

Tests should pin down the unchanged results: a second add leaves size at 1 and Copy returns the later update, a report of 5 then keeps revision 6 while a report of 6 drops it, and removing an unknown uuid has no effect. Clearing should leave size at 0 and allow the same uuid to be added again. The moment of destruction is not observable through the public functions, so it has to be checked by reading the declaration order. Copy probably still duplicates messages under the lock, but it needs a consistent snapshot, so I leave it alone.

@@ -2,6 +2,11 @@
  * Keeps the last update for each logical switch under one lock, together with the revision parsed
  * from that update. A report of realization can then drop the entry only when the report covers
  * that update.
+ *
+ * An update carries a serialized object and may be costly to free, so no function that takes
+ * updates out of the map destroys them under the lock. Each moves them into a local that is
+ * declared before the Synchronizer: locals are destroyed in reverse order, so the lock is
+ * released first and the updates are freed after it.
  */
 #include "app/zema/covedb/pending_logical_switches.h"
 
@@ -28,19 +33,28 @@
 }  // namespace
 
 void PendingLogicalSwitches::AddPendingLs(const std::string& uuid, Update update) {
-  // Parsing happens before the lock is taken; a second update for the same uuid replaces the
-  // first.
+  // Parsing and the allocation of the map node happen before the lock is taken.
   const int32_t revision = RevisionOf(update);
+  decltype(entries_) incoming;
+  incoming.emplace(uuid, Entry{std::move(update), revision});
+
+  decltype(entries_)::node_type replaced;  // outlives the lock
   const Synchronizer lock(lock_, __FILE__, __LINE__);
-  entries_[uuid] = Entry{std::move(update), revision};
+  // A second update for the same uuid replaces the first. With the old entry out of the map, the
+  // merge always takes the new node over, and it allocates nothing.
+  replaced = entries_.extract(uuid);
+  entries_.merge(incoming);
 }
 
 void PendingLogicalSwitches::RemovePendingLs(const std::string& uuid) {
+  decltype(entries_)::node_type removed;  // outlives the lock
   const Synchronizer lock(lock_, __FILE__, __LINE__);
-  entries_.erase(uuid);
+  // The node stays empty when the uuid is not pending.
+  removed = entries_.extract(uuid);
 }
 
 void PendingLogicalSwitches::RemoveRealized(const std::string& uuid, int32_t revision) {
+  decltype(entries_)::node_type removed;  // outlives the lock
   const Synchronizer lock(lock_, __FILE__, __LINE__);
   const auto entry = entries_.find(uuid);
   if (entry == entries_.end()) return;
@@ -49,7 +63,7 @@
   // pending removal is dropped only by -1, and -1 never drops a pending revision.
   const bool realized =
       revision == kRemoved ? pending == kRemoved : pending != kRemoved && pending <= revision;
-  if (realized) entries_.erase(entry);
+  if (realized) removed = entries_.extract(entry);
 }
 
 bool PendingLogicalSwitches::Contains(const std::string& uuid) {
@@ -73,8 +87,10 @@
 }
 
 void PendingLogicalSwitches::ClearPendingLs() {
+  decltype(entries_) removed;  // outlives the lock
   const Synchronizer lock(lock_, __FILE__, __LINE__);
-  entries_.clear();
+  // The swap takes the same time for any number of entries.
+  removed.swap(entries_);
 }
 
 size_t PendingLogicalSwitches::size() {
